The DesktopTrash naming test promises that each file keeps a name of its own in the Trash and an info file saying where it came from. Today it only checks the file trashed last. Files of the same name trashed earlier could be lost, overwritten or given a wrong original path, and the test would still pass. It should confirm for every file a case trashes that it left its folder, lies in the Trash under its expected name with its own contents, and has a correct info file. Otherwise a clash could cost a user an earlier file unnoticed.

The test is called EveryFileGetsItsOwnNameAndInfo, and its comment says each file keeps a name of its own in the Trash. The body does less than that. It trashes c.trashedBefore files from folders earlier0, earlier1 and so on, and the only thing it asserts about them is that moveToTrash returns true. The checks on the vanished original, the contents and the info file all concern the one file from "Some Folder".

That gap lies in the part of the behaviour where a mistake costs most. A name clash is dangerous mainly for the file that is already in the Trash, because the newcomer can overwrite it or its info file. With the present lines, a moveToTrash that damages the earlier file while placing the new one correctly still passes every assertion.

There is a second weakness underneath. Every earlier file is written with the same contents, "earlier", so even a check that read them back could not tell one from another. If the file from earlier1 replaced the one from earlier0, the bytes would look right. The contents therefore have to differ per file, and the folder name is a handy value: "earlier0" for the first and "earlier1" for the second.

To check the earlier files I need to know which name each one gets. The case table only holds a count, so I replace trashedBefore with earlierNames, the names in the Trash of the files trashed before the last one, in trashing order. The count is then the length of that list. The names follow from cases the table already has: report.pdf trashed with nothing before it stays report.pdf, and with one file before it becomes report.2.pdf. For README and .hidden I expect the first file to keep its plain name, by the same rule that a name without a clash stays as it is. An alternative is to compute the expected names in the test from the counter, but that would repeat the naming rule under test, including the handling of extensions and leading dots. Literal names in the table are easier to trust.

The checks themselves are already right, so I want them applied to more files rather than rewritten. I turn them into a function, expectTrashed, that takes the original path, the expected contents and the name in the Trash. The test calls it for each earlier file and then for the last one. The assertion on the number of lines in the info file is fatal, which is allowed here because the function returns void. It ends the checks of that one file, and the test goes on to the next. Since the same assertion can now fail for several files, a SCOPED_TRACE with the name in the Trash tells which one it was.

The order matters. The test must inspect the earlier files only after the last file has been trashed, because that last move is what could harm them. Checking each file straight after its own move would miss exactly the overwriting I care about. So the test first performs all the moves, keeping the original paths in a list, and then runs the checks.

Take the case for report.pdf with two files before it. Under the present lines, the test reads only report.3.pdf, expects "last", and checks that its info file names the path under "Some Folder". Suppose the third move also rewrote report.pdf.trashinfo with that same path: nothing would notice. Under the new lines, report.pdf must contain "earlier0" and its info must decode to the path under earlier0, report.2.pdf must contain "earlier1" and point to earlier1, and report.3.pdf is checked as before. The rewritten info file then fails the path comparison for report.pdf.

The case for "50% of it.txt" has no earlier files, so its list is empty, the loops do nothing, and the file gets the same checks as now. The check that the Path line contains no space also runs for the earlier files. Their folder names contain no space, so it adds little there, but it holds for any properly encoded path and there is no reason to skip it.

I leave the timestamp check at its present strictness. Comparing the date with the clock would be stronger, but it depends on which time zone the program writes, which still has to be checked in DesktopTrash itself. Nothing outside the test needs to change, since it still uses only isUsable and moveToTrash. The comment at the top that speaks of the last file alone has to speak of all of them.

@@ -1,7 +1,7 @@
 /*
  * Tests how DesktopTrash names trashed files and writes their info files. Each case first trashes
  * a number of same-named files from other folders, then trashes the last one from "Some Folder".
- * That file must appear in the Trash under the expected name, with its contents intact. Its
+ * Each of these files must end up in the Trash under its expected name, contents intact. Its
  * .trashinfo must hold exactly three lines: the header, the original absolute path
  * percent-encoded, and a timestamp with seconds and no time zone.
  */
@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <vector>
 
 namespace dialogstest {
 namespace {
@@ -24,32 +26,23 @@
 
 struct TrashNameCase {
     const char *fileName;
-    // Files of the same name trashed before it, from other folders.
-    int trashedBefore;
+    // The names in the Trash of the files of the same name trashed before it, from other
+    // folders, in the order they are trashed.
+    std::vector<const char *> earlierNames;
     const char *nameInTrash;
 };
 
 class DesktopTrashNames : public testing::TestWithParam<TrashNameCase> { };
 
-// Each file keeps a name of its own in the Trash, and its info file says
-// where it came from, so the desktop can put it back.
-TEST_P(DesktopTrashNames, EveryFileGetsItsOwnNameAndInfo)
+// Checks one trashed file: it is gone from `original`, lies in the Trash as `nameInTrash` with
+// `content`, and its info file says where it came from and when it was trashed.
+void expectTrashed(const QString &original, const QByteArray &content, const QString &nameInTrash)
 {
-    const TrashNameCase c = GetParam();
-    const DesktopTrash trash;
-    ASSERT_TRUE(trash.isUsable());
-    // Each earlier file gets its own folder (earlier0, earlier1, and so on), so the names clash
-    // only inside the Trash.
-    for (int before = 0; before < c.trashedBefore; ++before)
-        ASSERT_TRUE(trash.moveToTrash(
-            testsupport::writeFile(QStringLiteral("earlier%1/").arg(before) + QLatin1String(c.fileName), "earlier")));
-    const QString original = testsupport::writeFile(QStringLiteral("Some Folder/") + QLatin1String(c.fileName), "last");
-    ASSERT_TRUE(trash.moveToTrash(original));
+    SCOPED_TRACE(nameInTrash.toStdString());
     EXPECT_FALSE(QFileInfo::exists(original));
-    const QString inTrash = trashPath(QStringLiteral("files/")) + QLatin1String(c.nameInTrash);
-    EXPECT_EQ(read(inTrash), QByteArray("last"));
-    const QString info = QString::fromUtf8(
-        read(trashPath(QStringLiteral("info/")) + QLatin1String(c.nameInTrash) + QStringLiteral(".trashinfo")));
+    EXPECT_EQ(read(trashPath(QStringLiteral("files/")) + nameInTrash), content);
+    const QString info
+        = QString::fromUtf8(read(trashPath(QStringLiteral("info/")) + nameInTrash + QStringLiteral(".trashinfo")));
     const QStringList lines = info.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << info.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("[Trash Info]"));
@@ -64,12 +57,39 @@
         << lines[2].toStdString();
 }
 
+// Each file keeps a name of its own in the Trash, and its info file says
+// where it came from, so the desktop can put it back.
+TEST_P(DesktopTrashNames, EveryFileGetsItsOwnNameAndInfo)
+{
+    const TrashNameCase c = GetParam();
+    const DesktopTrash trash;
+    ASSERT_TRUE(trash.isUsable());
+    // Each earlier file gets its own folder (earlier0, earlier1, and so on), so the names clash
+    // only inside the Trash. The folder's name is also the file's content, to tell them apart.
+    const int earlierCount = int(c.earlierNames.size());
+    QStringList earlier;
+    for (int before = 0; before < earlierCount; ++before) {
+        const QString folder = QStringLiteral("earlier%1").arg(before);
+        earlier.append(testsupport::writeFile(folder + QLatin1Char('/') + QLatin1String(c.fileName), folder.toUtf8()));
+        ASSERT_TRUE(trash.moveToTrash(earlier.at(before)));
+    }
+    const QString original = testsupport::writeFile(QStringLiteral("Some Folder/") + QLatin1String(c.fileName), "last");
+    ASSERT_TRUE(trash.moveToTrash(original));
+    // Checked only now, since a later file of the same name must not harm an earlier one.
+    for (int before = 0; before < earlierCount; ++before)
+        expectTrashed(earlier.at(before), QStringLiteral("earlier%1").arg(before).toUtf8(),
+            QLatin1String(c.earlierNames[size_t(before)]));
+    expectTrashed(original, "last", QLatin1String(c.nameInTrash));
+}
+
 // A name with no extension, or with only a leading dot, gets the counter appended to the whole
 // name. A "%" in a file name leaves the name in the Trash unchanged.
 INSTANTIATE_TEST_SUITE_P(Names, DesktopTrashNames,
-    testing::Values(TrashNameCase {"report.pdf", 0, "report.pdf"}, TrashNameCase {"report.pdf", 1, "report.2.pdf"},
-        TrashNameCase {"report.pdf", 2, "report.3.pdf"}, TrashNameCase {"README", 1, "README.2"},
-        TrashNameCase {".hidden", 1, ".hidden.2"}, TrashNameCase {"50% of it.txt", 0, "50% of it.txt"}));
+    testing::Values(TrashNameCase {"report.pdf", {}, "report.pdf"},
+        TrashNameCase {"report.pdf", {"report.pdf"}, "report.2.pdf"},
+        TrashNameCase {"report.pdf", {"report.pdf", "report.2.pdf"}, "report.3.pdf"},
+        TrashNameCase {"README", {"README"}, "README.2"}, TrashNameCase {".hidden", {".hidden"}, ".hidden.2"},
+        TrashNameCase {"50% of it.txt", {}, "50% of it.txt"}));
 
 } // namespace
 } // namespace dialogstest
